The test setup program records the folder it was started from, but says nothing about what lies in that folder. A launcher test therefore cannot tell from the record whether the files shipped beside the setup were in place, with the right contents, when it started. Add a `--files` option that records this at the end of the record: a `dir=` line for each subfolder and a `file=` line with relative path and contents for each file except the setup itself, in a stable order. Without `--files`, the record must stay as it is.

The program tells a test what it was started with: its arguments, the values file that `-m` names, its folder, its process id and its start time. The folder appears only as a path, in the `folder=` line. Nothing in the record says which files lay beside the setup at that moment, although a setup usually depends on such companion files and a launcher has to put them in place before it starts the setup.

A test could try to take the path from `folder=` and look for itself. That works only while the folder exists, and a launcher probably removes its working folder once the setup has ended. The test would then have to use `--wait`, inspect the folder while the program runs and end the process afterwards. Even then it would see the folder at some later moment, not as the setup found it. The setup is in the right place at the right time, so it should take the snapshot.

I make this an option, `--files`, instead of recording the contents on every start. The existing tests read a record whose lines they know, and one of them may compare the whole text or count the lines. An option leaves every start without it exactly as before. It also keeps the extra disk work away from tests that do not need it. The option sits in the same `else if` chain as `--wait`, and it still produces its own `arg=` line, because that line is appended before the chain is reached. Only a caller that already passes the literal argument `--files` gets something new, and I consider that unlikely, but a search through the tests should confirm it.

For the contents I reuse `FileHex`, which the `-m` branch already calls for the values file. A size alone would miss a file that has the right length but the wrong bytes. A checksum would force each test to implement the same algorithm, and a mismatch would not show what went wrong. Hexadecimal digits make the record longer, but companion files in tests are probably small, and a failed comparison shows the actual bytes. The one file that is certainly large by comparison is the setup program itself. I leave it out, since the fact that it runs and writes a record already shows that it was unpacked.

Each entry gets one line. A subfolder becomes `dir=` followed by its relative path with a trailing backslash, which matches the way `folder=` ends. A file becomes `file=`, the relative path, a `|` and the digits. Windows does not allow `|` in file names, so a test can split the line at that character even when the name contains spaces or equals signs. Subfolders need lines of their own because an empty one would otherwise leave no trace, and a launcher that drops empty folders would go unnoticed.

Take a setup started as `C:\T\setup.exe --files`, with a file `data\a.txt` beside it that holds the two bytes `hi`. Under the present lines the record contains `arg=--files` and `folder=C:\T\`, then the `pid=` and `qpc=` lines, and `data` is not mentioned at all. Under the new lines the same record continues after `qpc=` with `dir=data\` and `file=data\a.txt|6869`. If the folder also holds an empty `readme.txt`, a last line `file=readme.txt|` follows, with nothing after the separator. `setup.exe` gets no line.

The order needs care, because `FindFirstFileW` and `FindNextFileW` return names in whatever order the file system keeps them. I collect all relative paths first and sort them by code unit, so the same folder gives the same lines on every machine. A subfolder's path with its backslash is a prefix of every path beneath it, so its line comes directly before the lines of its contents.

The search also returns `.` and `..`, which must be skipped or the recursion would not end. A subfolder that is a reparse point, such as a junction, is named but not entered, because it may lead outside the folder or back into it. The setup's own name is compared with `CompareStringOrdinal` ignoring case, since the launcher may have started it with a different spelling of the name than the one on disk.

The new lines go after `qpc=`, so the lines that exist today keep their positions. Reading the folder does not disturb the start-up benchmark either, because `started` is only formatted at that point and holds a counter value taken earlier. The text joins `record` before the program looks up `SFX_TEST_RECORD`, so the snapshot is part of the same record as everything else.

A test of this option should use a payload with a nested file, an empty file and an empty subfolder, and compare the `dir=` and `file=` lines exactly, including their order. It should also check that the setup's own name does not appear in a `file=` line. A second start without `--files` should show that no such lines are written. If a test names a values file inside the same folder through `-m`, that file is listed as well, which is correct because it does lie there.

@@ -2,14 +2,19 @@
 // SFX_TEST_RECORD names (its command line, each argument, the values file that -m names, its
 // folder, its process id, when it started), then ends with the code of `--exit N` (decimal or 0x
 // hexadecimal).
+// `--files` adds what lies in its folder at that moment: a line "dir=PATH\" for each subfolder and
+// a line "file=PATH|BYTES" for each file but the program itself, with paths relative to the folder
+// and the bytes in hexadecimal.
 // `--wait` keeps it running after the record is written, until it is ended.
 
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,48 @@
     return hex;
 }
 
+// Adds the paths of everything under `root` + `below` to `entries`, relative to `root`. `root` and
+// `below` end with a backslash or are empty, and so does the path of each subfolder.
+void ListFolder(const std::wstring& root, const std::wstring& below,
+                std::vector<std::wstring>& entries) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((root + below + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            entries.push_back(below + name);
+            continue;
+        }
+        const std::wstring subfolder = below + name + L"\\";
+        entries.push_back(subfolder);
+        // A link is named but not entered: it may lead out of the folder, or back into it.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+            ListFolder(root, subfolder, entries);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+// The lines that `--files` adds to the record, for everything in `folder` but the program `self`.
+// They are sorted, since the order in which files are found depends on the file system.
+std::string FolderRecord(const std::wstring& folder, const std::wstring& self) {
+    std::vector<std::wstring> entries;
+    ListFolder(folder, L"", entries);
+    std::sort(entries.begin(), entries.end());
+    std::string lines;
+    for (const std::wstring& entry : entries) {
+        if (entry.back() == L'\\')
+            lines += "dir=" + Utf8(entry) + "\n";
+        else if (CompareStringOrdinal(entry.c_str(), -1, self.c_str(), -1, TRUE) != CSTR_EQUAL)
+            // No file name can hold a '|', so the bytes start after the first one.
+            lines += "file=" + Utf8(entry) + "|" + FileHex(folder + entry) + "\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -51,6 +98,7 @@
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
     std::string record = "cmdline=" + Utf8(GetCommandLineW()) + "\n";
     UINT code = 0;
+    bool files = false;
     bool wait = false;
     for (int i = 1; i < count; ++i) {
         const std::wstring arg = argv[i];
@@ -59,6 +107,8 @@
             code = static_cast<UINT>(std::wcstoul(argv[i + 1], nullptr, 0));
         else if (arg == L"--wait")
             wait = true;
+        else if (arg == L"--files")
+            files = true;
         else if (arg == L"-m" && i + 1 < count)
             record += "values=" + FileHex(argv[i + 1]) + "\n";
     }
@@ -69,6 +119,8 @@
     record += "folder=" + Utf8(folder) + "\n";
     record += "pid=" + std::to_string(GetCurrentProcessId()) + "\n";
     record += "qpc=" + std::to_string(started.QuadPart) + "\n";
+    if (files)
+        record += FolderRecord(folder, self + folder.size());
 
     wchar_t target[MAX_PATH * 4];
     if (GetEnvironmentVariableW(L"SFX_TEST_RECORD", target, MAX_PATH * 4) > 0) {
